The push hub tests that run over the fake store check only what the hub itself reports. Whatever the hub writes to that store is thrown away. A hub that wrote another node's changes back, or that left a pushed-out notification in the store, would still pass there. The tests should pin down what reaches the store for a registration and its on/off choice, for a send that overflows the cap, and for an acknowledgement. They should also show that changes heard from other nodes cause no writes, because several nodes share that store.

FedStore is the fake the tests use when they play the part of other nodes. It captures the callback given to Follow, and that half works well. The other half of the interface is inert: SaveRegistration, RemovePending and RemoveNotifications have empty bodies, and AddNotification ignores its argument and returns 20. Everything the hub tells the store is therefore lost, and a test can look only at what the hub itself shows, such as channels, PendingCount, return values and thrown errors.

That matters because the store is what other nodes and a restarted server rely on. The hub's in-memory state can be right while the store is told something wrong. PushHub.hpp says that applying another node's changes makes no store writes, because the node that made the change already wrote it. The two tests that feed such changes cannot notice a breach of that rule today.

Take the end of the first of these tests. It feeds a registration for u1 with Enabled false, and PendingCount drops to 0. Suppose a faulty hub also passed the pair of u1 and "local" to RemovePending, with "local" as forgotten. Under the present lines the empty override swallows the call and the test passes. With the writes kept, the total is three entries: the one local send, the released pair and the forgotten id. The test expects 1, so it fails.

I want the fake to keep the contents of each write so that a test can compare them. A plain struct, StoreWrites, holds the saved registrations, the added notifications, the released pairs, the ids forgotten with them and the ids removed. The hub takes ownership of the store through a unique_ptr, so a test has no simple handle on the fake afterwards. For that reason the struct belongs to the test and FedStore keeps a reference to it, exactly as it already does for the feed function.

The alternative is to keep a raw pointer to the FedStore before moving it into the hub. That works too, but it needs an extra line in each test and gives the fake two ways of talking to its test. A second constructor reference follows the existing pattern. It carries the same condition, that the test's objects outlive the hub, so writes is declared before hub in each test. The comment on the constructor has to mention both.

Checking through the SQLite store is another possibility, since a second hub over the same file shows what was stored. That only shows the sum of the writes, though. It cannot tell whether a pushed-out entry came with the queued notification or in a later call, and a node writing back a change that is already there would probably leave the file looking the same. Recording the calls answers the question directly.

Count adds up the entries and not the calls. The hub may reasonably call RemoveNotifications with an empty list, for example when it looks for expired notifications and finds none. I do not want a test to fail on a call that changes nothing. An empty list adds no entry, so Count stays where it was, and a write that names anything raises it.

The fixed order of 20 has to change as well. It is enough while a test sends only one local notification, but a test of the cap sends several, and the hub places pending notifications by order. With equal orders, the position of each one would depend on how the hub breaks ties, which the interface does not promise. The fake therefore starts at 20 and goes up by one for each notification. The existing ordering test sends "local" first, so that notification still gets 20, and its second send is refused.

The cap case uses a cap of 2 with u1 and u2 registered. "1" goes to u1, "2" to both, then "3" and "4" to u1. Under the present AddNotification all four get order 20 and their PushedOut and Forgotten lists vanish. With the new fake they get 20, 21, 22 and 23, and the lists remain available to compare.

In that sequence "3" has to push out u1's entry for "1". Nobody else waits for "1", so its id also belongs in Forgotten. "4" pushes out u1's entry for "2", but u2 still waits for "2", so Forgotten must be empty. These two sends cover both sides of the rule. A hub that forgot every notification it pushed out would take "2" away from u2 in the store. Three pairs stay pending: "3" and "4" for u1, and "2" for u2.

Acknowledging follows the same rule through RemovePending. One notification goes to both installations. After u1 acknowledges it, the store should have been told to release u1's pair and to forget nothing. After u2 does the same, both pairs are released and the id is forgotten. The recorded lists accumulate, so the second comparison contains the first pair too, and PendingCount goes from 1 to 0 alongside.

For registrations I start with a malformed application id, which is refused and must leave nothing written. A valid one must be saved with its user id, its application id and Enabled true. Turning notifications off and on again must each reach the store. I compare only the last saved registration, because the interface does not say how many times the hub may save the same value, and a redundant save would do no harm.

StoredPending has no equality operator, and adding one to its header only for tests would be the wrong place. A small PairsOf turns the entries into a set of user and notification ids. The set also removes any dependence on the order in which installations are visited, which is not part of what I want to fix. The recipients of the send to everyone are compared as a set for the same reason. This brings in the set and utility headers.

The two existing tests keep all their checks; the ordering test gains two and the whole-state test gains one. The ordering test ends with a Count of 1, which is its own send, so it also shows that the refused send of "x" wrote nothing. The whole-state test makes no change of its own and ends with 0. The comment at the top of the file counts the cases over the fake store and calls the SQLite ones the majority. Neither is true any longer, so I reword it without numbers.

@@ -1,14 +1,16 @@
 /*
  * Exercises a push hub that registers installations, queues notifications for them and hands these
- * to open channels, all under a clock the tests move by hand. Most cases use an SQLite store in a
+ * to open channels, all under a clock the tests move by hand. Some cases use an SQLite store in a
  * scratch directory, so dropping the hub and building another over the same file acts as a
- * restart. Two cases use a fake store that captures the hub's change callback, and calling it
- * plays the part of other nodes. Options are passed at construction, so each test sets them before
- * it builds its hub.
+ * restart. The others use a fake store that captures the hub's change callback, and calling it
+ * plays the part of other nodes; the fake also keeps what the hub writes, for the tests to check.
+ * Options are passed at construction, so each test sets them before it builds its hub.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "protocol/ServiceError.hpp"
 #include "server/push/PushHub.hpp"
@@ -144,30 +146,67 @@
     EXPECT_EQ(hub->PendingCount(), 3u);
 }
 
-// Stands for a store other nodes write too: the test hands the hub what they changed.
+// What a hub wrote to its FedStore, each list in the order written.
+struct StoreWrites {
+    std::vector<StoredRegistration> Saved;
+    std::vector<QueuedNotification> Added;
+    std::vector<StoredPending> Released;
+    std::vector<std::string> Forgotten;  // given along with Released
+    std::vector<std::string> Removed;
+
+    // Counts entries, not calls: a call with empty lists changes nothing in a store.
+    std::size_t Count() const {
+        return Saved.size() + Added.size() + Released.size() + Forgotten.size() + Removed.size();
+    }
+};
+
+// Pending entries as user id and notification id, comparable whatever order they came in.
+using Pairs = std::set<std::pair<std::string, std::string>>;
+Pairs PairsOf(const std::vector<StoredPending>& pending) {
+    Pairs pairs;
+    for (const auto& entry : pending) pairs.emplace(entry.UserId, entry.NotificationId);
+    return pairs;
+}
+
+// Stands for a store other nodes write too: the test hands the hub what they changed, and reads
+// what the hub wrote.
 class FedStore : public PushStore {
 public:
-    // Keeps a reference to the test's own function, which must therefore outlive the store and the
-    // hub that owns it.
-    explicit FedStore(std::function<void(PushChanges)>& feed) : feed_(feed) {}
+    // Keeps references to the test's own function and record, which must therefore outlive the
+    // store and the hub that owns it.
+    FedStore(std::function<void(PushChanges)>& feed, StoreWrites& writes)
+        : feed_(feed), writes_(writes) {}
     PushState Load() override { return {}; }
-    void SaveRegistration(const StoredRegistration&) override {}
-    // Every notification sent through the hub itself gets order 20, so the test can place remote
-    // ones before or after it.
-    std::int64_t AddNotification(const QueuedNotification&) override { return 20; }
-    void RemovePending(const std::vector<StoredPending>&,
-                       const std::vector<std::string>&) override {}
-    void RemoveNotifications(const std::vector<std::string>&) override {}
+    void SaveRegistration(const StoredRegistration& registration) override {
+        writes_.Saved.push_back(registration);
+    }
+    // Notifications sent through the hub itself get orders 20, 21 and so on, so the test can place
+    // remote ones before or after them.
+    std::int64_t AddNotification(const QueuedNotification& queued) override {
+        writes_.Added.push_back(queued);
+        return nextOrder_++;
+    }
+    void RemovePending(const std::vector<StoredPending>& pending,
+                       const std::vector<std::string>& forgotten) override {
+        writes_.Released.insert(writes_.Released.end(), pending.begin(), pending.end());
+        writes_.Forgotten.insert(writes_.Forgotten.end(), forgotten.begin(), forgotten.end());
+    }
+    void RemoveNotifications(const std::vector<std::string>& ids) override {
+        writes_.Removed.insert(writes_.Removed.end(), ids.begin(), ids.end());
+    }
     void Follow(std::function<void(PushChanges)> changes) override { feed_ = std::move(changes); }
 
 private:
     std::function<void(PushChanges)>& feed_;
+    StoreWrites& writes_;
+    std::int64_t nextOrder_ = 20;
 };
 
 TEST_F(PushHubTest, ChangesFromOtherNodesInAnyOrderLeaveTheNewestAndGoToChannelsOnce) {
     options.MaxPendingPerInstallation = 2;
     std::function<void(PushChanges)> feed;
-    PushHub hub(options, std::make_unique<FedStore>(feed), [this] { return now; });
+    StoreWrites writes;
+    PushHub hub(options, std::make_unique<FedStore>(feed, writes), [this] { return now; });
     // The hub has to call Follow while it is constructed; calling an empty std::function below
     // would throw.
     ASSERT_TRUE(feed);
@@ -206,11 +245,15 @@
     feed(turnedOff);
     EXPECT_EQ(hub.PendingCount(), 0u);
     EXPECT_EQ(CodeOf([&] { hub.Send("x", "", "u1"); }), ErrorCode::FailedPrecondition);
+    // Only "local" was this hub's to write; the nodes that made the other changes wrote those.
+    EXPECT_EQ(writes.Added.size(), 1u);
+    EXPECT_EQ(writes.Count(), 1u);
 }
 
 TEST_F(PushHubTest, AWholeStateFromTheStoreReplacesWhatTheHubHadAndSendsOnlyWhatIsNew) {
     std::function<void(PushChanges)> feed;
-    PushHub hub(options, std::make_unique<FedStore>(feed), [this] { return now; });
+    StoreWrites writes;
+    PushHub hub(options, std::make_unique<FedStore>(feed, writes), [this] { return now; });
     const auto sentAt =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const auto notification = [&](const std::string& id, std::int64_t order) {
@@ -239,6 +282,7 @@
     seen.clear();
     hub.OpenChannel("u1", sink);
     EXPECT_EQ(seen, (std::vector<std::string>{"kept", "new"}));
+    EXPECT_EQ(writes.Count(), 0u);  // dropping "gone" is not written back either
 }
 
 TEST_F(PushHubTest, MalformedNotificationsAreRefused) {
@@ -250,5 +294,68 @@
               ErrorCode::BadRequest);
 }
 
+TEST_F(PushHubTest, TheStoreIsGivenARegistrationAndTheChoicesMadeLater) {
+    std::function<void(PushChanges)> feed;
+    StoreWrites writes;
+    PushHub hub(options, std::make_unique<FedStore>(feed, writes), [this] { return now; });
+    EXPECT_EQ(CodeOf([&] { hub.Register("u1", "not-a-uuid"); }), ErrorCode::BadRequest);
+    EXPECT_EQ(writes.Count(), 0u);
+
+    hub.Register("u1", AppId);
+    ASSERT_FALSE(writes.Saved.empty());
+    EXPECT_EQ(writes.Saved.back().UserId, "u1");
+    EXPECT_EQ(writes.Saved.back().ApplicationId, AppId);
+    EXPECT_TRUE(writes.Saved.back().Enabled);
+    hub.SetEnabled("u1", false);
+    EXPECT_FALSE(writes.Saved.back().Enabled);
+    hub.SetEnabled("u1", true);
+    EXPECT_TRUE(writes.Saved.back().Enabled);
+}
+
+TEST_F(PushHubTest, TheStoreIsToldWhatASendPushesOutAndForgetsOnlyWhatNobodyAwaits) {
+    options.MaxPendingPerInstallation = 2;
+    std::function<void(PushChanges)> feed;
+    StoreWrites writes;
+    PushHub hub(options, std::make_unique<FedStore>(feed, writes), [this] { return now; });
+    hub.Register("u1", AppId);
+    hub.Register("u2", AppId);
+    const auto first = hub.Send("1", "", "u1").Id;
+    const auto second = hub.Send("2", "", std::nullopt).Id;
+    hub.Send("3", "", "u1");
+    hub.Send("4", "", "u1");
+
+    ASSERT_EQ(writes.Added.size(), 4u);
+    EXPECT_EQ(writes.Added[0].What.Id, first);
+    EXPECT_EQ(writes.Added[0].Recipients, std::vector<std::string>{"u1"});
+    const auto& everyone = writes.Added[1].Recipients;
+    EXPECT_EQ(std::set<std::string>(everyone.begin(), everyone.end()),
+              (std::set<std::string>{"u1", "u2"}));
+    EXPECT_TRUE(writes.Added[1].PushedOut.empty());  // u1 is at the cap, not over it
+    EXPECT_EQ(PairsOf(writes.Added[2].PushedOut), (Pairs{{"u1", first}}));
+    EXPECT_EQ(writes.Added[2].Forgotten, std::vector<std::string>{first});
+    // u2 still waits for "2", so it leaves u1 but stays in the store.
+    EXPECT_EQ(PairsOf(writes.Added[3].PushedOut), (Pairs{{"u1", second}}));
+    EXPECT_TRUE(writes.Added[3].Forgotten.empty());
+    EXPECT_EQ(hub.PendingCount(), 3u);  // u1: 3 and 4; u2: 2
+}
+
+TEST_F(PushHubTest, TheStoreForgetsANotificationWithItsLastAcknowledgement) {
+    std::function<void(PushChanges)> feed;
+    StoreWrites writes;
+    PushHub hub(options, std::make_unique<FedStore>(feed, writes), [this] { return now; });
+    hub.Register("u1", AppId);
+    hub.Register("u2", AppId);
+    const auto id = hub.Send("Both", "", std::nullopt).Id;
+
+    hub.Acknowledge("u1", {id});
+    EXPECT_EQ(PairsOf(writes.Released), (Pairs{{"u1", id}}));
+    EXPECT_TRUE(writes.Forgotten.empty());
+    EXPECT_EQ(hub.PendingCount(), 1u);
+    hub.Acknowledge("u2", {id});
+    EXPECT_EQ(PairsOf(writes.Released), (Pairs{{"u1", id}, {"u2", id}}));
+    EXPECT_EQ(writes.Forgotten, std::vector<std::string>{id});
+    EXPECT_EQ(hub.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace valskarn::server::push
